The wording and formats of the communication window's rules are scattered through the functions that use them. "Disabled" is spelled separately for a typed save interval and for a stored one, so a change of wording can easily reach one and miss the other. Nothing next to the set-value format says that the instrument reads it, while its neighbours are mere display text. I want these texts kept together, each spelled once in code, with a short explanation of its shape and who reads it. The strings that the functions return must stay exactly as they are today.

The functions here produce two sorts of strings. The console stamp, the note about cut bytes, "Disabled" and the "%d ms" text are read by a person in the window. The string that starts with "volt %.3f" is a command for the instrument. In the present code each is a literal inside the function that uses it, so a maintainer who wants to review or reword the visible texts has to read the logic to find them.

The clearest defect is "Disabled". SaveIntervalFromText returns it as the text beside NoSaving when the typed text contains a "-", and SaveIntervalText returns it again for any negative number of seconds. The window uses both for the same input field: the first answers what was typed, the second shows the stored interval. If only one literal were reworded, the field would show two different words for the same state.

The cause is that SaveIntervalFromText builds its own answer instead of asking the function that already knows how a stored interval looks. I let it return NoSaving together with SaveIntervalText(NoSaving). NoSaving is -1, which is below 0, so the result is "Disabled" as before. The agreement between the two functions now follows from the call and no longer from two equal literals.

It is tempting to send the other return of SaveIntervalFromText through SaveIntervalText as well, but that would change a result. StrToDuration gives -3 for a text that is no duration, and today that number goes to DurationToStr. SaveIntervalText would turn it into "Disabled", although the user typed no "-". I therefore leave that call as it is and put a comment there, because the next reader will probably have the same idea.

For the other texts I put small functions in the unnamed namespace, beside the constants that are already there: StampFormat, CutNoteFormat, SetValuesFormat, OutputFlag, SavingOffText and GraphIntervalFormat. Each returns a QStringLiteral, as the present code does in place for all of them but the output's "1" and "0". The names are local to this source file, so the interface that the window and the tests use does not change.

Constants of type QString at namespace scope are the obvious alternative. They would be objects with constructors that run before main and destructors that run after it, which brings in a question of initialization order for no benefit. Plain character arrays would avoid that, but Format takes its format as a QString, so each use would need a conversion. A function that returns a literal has neither drawback.

The set-value format needs the most careful comment. It looks like its neighbours, but a blank after a ";" or a friendlier word would alter what is sent to the instrument. The comment says that the text is command syntax and not wording, that three decimals are used, and that the end stays bare because the link adds the line feed. The "1" and "0" for the output belong to the same syntax, so they move next to the format as OutputFlag.

OutputFlag returns a QString where the present code passes a character pointer. FormatArg has a constructor for each, and both give a text argument, so %s receives the same character. For 12 volts, 1.5 amperes and the output on, SetValuesCommand gives "volt 12.000;curr 1.500;output 1" under the present code and under the new code. With zeros and the output off, both give "volt 0.000;curr 0.000;output 0".

The stamp keeps its arguments and their order. For 7 March 2024 at 09:05:02, the year argument is 2024 % 100, which is 24, and the result is "240307-090502 " with the trailing blank, both before and after. The description of the 14-character width belongs with the format, since the format fixes it. At the call I only explain the modulo: the precision in %2.2d pads a short number but does not shorten a long one, so a full year would widen the stamp.

In BoundedConsoleLine only the source of the format changes. The cut position keep and the count bytes.size() - keep are computed as before. ConsoleLineBytes is 2048, so a line of 3000 ASCII letters keeps its first 2048 and ends in "... [952 bytes cut]" in both versions. The wording also stays for a count of one, which reads "1 bytes cut", because the aim here is to gather the texts and not to reword them.

GraphIntervalText follows the same pattern: 25 gives "25 ms" before and after. The comment on its format mentions that the unit is for the reader only. When the field is read back, the number ends at the first character that is no integer key, so the blank and the unit should not disturb it.

Two comments have to move with the code. The one on NoSaving quotes "Disabled", which would be a second place to update after a rewording, so it refers to SavingOffText instead. The description at the top of the file gains a sentence that says where the texts are and that the set-value command is not free to be reworded.

Tests need no new expectation, since each returned string is meant to be identical. The existing checks of the stamp, the command, the save interval and the graph interval already compare results against fixed strings, and they should pass unchanged. One relation is worth pinning down in addition: the text that SaveIntervalFromText returns for a lone "-" should equal SaveIntervalText of the seconds it returns. That check would survive a later change of wording and would still catch the two functions drifting apart.

@@ -4,6 +4,9 @@
  * each line. Others build the set-value command and convert the save and graph interval edits
  * between text and numbers. Two are checks, one comparing multimeter math values in single
  * precision and one telling whether the command slot is free for a measurement request.
+ *
+ * The texts and formats stand together at the top. Those shown in the window are wording; the
+ * set-value command is read by the instrument and must keep its exact form.
  */
 #include "comm/psucomf_rules.h"
 
@@ -17,21 +20,64 @@
 namespace comm {
 
 namespace {
-// Stored when saving is off; SaveIntervalText shows any negative value as "Disabled", so -1 reads
-// back as that text.
+// Stored when saving is off; SaveIntervalText shows any negative value as SavingOffText, so -1
+// reads back as that text.
 constexpr qint32 NoSaving = -1;
 // What an unreadable graph interval counts as before the lower bound applies.
 constexpr qint32 UnreadableGraphInterval = 8;
 constexpr qint32 ShortestGraphInterval = 25;
+
+// The texts and formats of the rules below, each spelled once. They are functions rather than
+// QString constants, so that no text object is constructed before main.
+
+// Shown: year, month and day, a dash, then hour, minute and second, each zero-padded to two digits.
+// The blank at the end separates the stamp from the line after it. With a two-digit year the stamp
+// has a fixed width of 14 characters.
+QString StampFormat()
+{
+    return QStringLiteral("%2.2d%2.2d%2.2d-%2.2d%2.2d%2.2d ");
+}
+
+// Shown: follows the kept start of a console line that was cut. The number counts the bytes of
+// UTF-8 left out, not characters.
+QString CutNoteFormat()
+{
+    return QStringLiteral("... [%d bytes cut]");
+}
+
+// Sent: volts and amperes with three decimals, then the OutputFlag. This is command syntax, not
+// wording: no blank follows a ";", and nothing ends the text, since the link adds the line feed.
+QString SetValuesFormat()
+{
+    return QStringLiteral("volt %.3f;curr %.3f;output %s");
+}
+
+// Sent: the output state as the set-value command spells it.
+QString OutputFlag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shown: stands in the save interval's edit in place of a duration.
+QString SavingOffText()
+{
+    return QStringLiteral("Disabled");
+}
+
+// Shown: the unit is for the reader only; GraphIntervalFromText stops before it.
+QString GraphIntervalFormat()
+{
+    return QStringLiteral("%d ms");
+}
 } // namespace
 
 QString ConsoleStamp(const QDateTime& time)
 {
     const QDate date = time.date();
     const QTime clock = time.time();
-    // The year modulo 100 and each zero-padded field give a stamp of fixed width: six digits, a
-    // dash, six digits and a blank, 14 characters.
-    return Format(QStringLiteral("%2.2d%2.2d%2.2d-%2.2d%2.2d%2.2d "),
+    // The format pads a short number but never shortens a long one, so the year is cut to its last
+    // two digits here.
+    return Format(StampFormat(),
                   {date.year() % 100, date.month(), date.day(), clock.hour(), clock.minute(),
                    clock.second()});
 }
@@ -61,27 +107,28 @@
     while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80)
         --keep; // bytes[keep] continues a character: cut before it starts
     return QString::fromUtf8(bytes.constData(), keep)
-           + Format(QStringLiteral("... [%d bytes cut]"), {bytes.size() - keep});
+           + Format(CutNoteFormat(), {bytes.size() - keep});
 }
 
 QString SetValuesCommand(double volt, double amp, bool output)
 {
-    return Format(QStringLiteral("volt %.3f;curr %.3f;output %s"),
-                  {volt, amp, output ? "1" : "0"});
+    return Format(SetValuesFormat(), {volt, amp, OutputFlag(output)});
 }
 
 SaveInterval SaveIntervalFromText(const QString& text)
 {
     // A "-" anywhere in the text turns saving off, whatever digits surround it.
     if (text.contains(QLatin1Char('-')))
-        return {NoSaving, QStringLiteral("Disabled")};
+        return {NoSaving, SaveIntervalText(NoSaving)};
     const qint32 seconds = StrToDuration(text);
+    // Not SaveIntervalText: an unreadable text gives a negative number too, and without a "-" it is
+    // not answered with SavingOffText.
     return {seconds, DurationToStr(seconds)};
 }
 
 QString SaveIntervalText(qint32 seconds)
 {
-    return seconds < 0 ? QStringLiteral("Disabled") : DurationToStr(seconds);
+    return seconds < 0 ? SavingOffText() : DurationToStr(seconds);
 }
 
 qint32 GraphIntervalFromText(const QString& text)
@@ -101,7 +148,7 @@
 
 QString GraphIntervalText(qint32 ms)
 {
-    return Format(QStringLiteral("%d ms"), {ms});
+    return Format(GraphIntervalFormat(), {ms});
 }
 
 bool DiffersInSingle(double value, float reference)
